The guard that saves the program's global settings around a repaint names each single-valued setting in three places: where its value is captured, where it is put back, and where its copy is declared. These lists have to be kept in step by hand. If a setting is captured but forgotten in the destructor, the code still compiles, and the user's value is silently lost after a repaint. Please make each of those settings something that is stated once, so that saving it cannot come apart from restoring it. The values that repaints use and the values restored afterwards must stay as they are.

`CReplaySettings` does a simple job. While it exists, the globals that affect pixels hold their built-in defaults, and when it goes away, they hold what the program had before. Its constructor captures eleven single-valued globals in member initializers, copies the sixteen custom colours with `std::copy`, and then calls `ResetSettings`. The destructor assigns all of them back.

The weakness is in how this is written, not in what it does today. Each of the eleven settings appears in the initializer list, again as an assignment in the destructor, and again as a member declaration. Nothing connects the three. A member that is initialised but never written back is legal C++, and I would not count on a compiler warning for it. The result would be a setting that quietly stays at its default after a repaint, which is hard to notice because the picture itself comes out right.

Take `g_nLightOrient` at 90 when the guard is made. The built-in default is 225. In the present code `m_nLightOrient` captures 90, `ResetSettings` sets the global to 225, and the destructor's first assignment puts 90 back. If that one assignment were missing, everything would still build and the user's light would be left at 225, or at whatever the repaint had set. All eleven assignments are present now, so no value is lost today, but the correctness rests on someone comparing lists.

I want the capture and the restoration to be one thing. A small class template, `CKeptSetting`, takes a reference to a global, copies its value on construction and assigns that copy back in its destructor. `CReplaySettings` then holds one such member per setting, with the global named in a default member initializer. Declaring the member is enough to save and restore the setting, and there is no second or third list to forget.

The order of events is what makes this safe. Default member initializers run before the constructor body, so all eleven values are captured before `ResetSettings` overwrites the globals, just as the initializer list does now. On the way out, the body of `~CReplaySettings` runs first and the members are destroyed after it, so the colours go back first and the other settings follow in reverse order of declaration. The order among them does not matter, because each one is a plain assignment to a separate global. With the light at 90, the new member holds 90, the global becomes 225 for the repaint, and the member's destructor assigns 90 again.

The custom colours are the exception. `g_crCustomColors` is an array of sixteen `COLORREF` values, and an array can be neither copy-initialised nor assigned, so `CKeptSetting` does not fit it as it stands. A partial specialisation for arrays would work, but it would be about as long as the template itself and would serve one setting. I prefer to leave the two existing `std::copy` calls alone and say in the comments that the colours are the one setting handled by hand.

I also considered `std::tie` over the globals, with a matching `std::tuple` for the saved values. That removes the separate capture and restore lists, but the tuple's element types would have to be spelled out in the same order as the globals, and several neighbouring elements are `int`. It would replace one list to keep in step with another, and the saved values would lose their names. One named member per setting reads better and keeps each type next to its global.

Copying has to be ruled out for the new class, since a copy would write the same old value back a second time, possibly much later. I delete its copy constructor and copy assignment, as `CReplaySettings` already does for itself. The saved value is `const`, because nothing should alter it between capture and restoration. The `QString` for the paste folder needs no special treatment, since it copies and assigns like the numbers do.

There is one small difference on a path that probably never happens. If `ResetSettings` threw, the destructor of `CReplaySettings` would not run, and today nothing would be put back. With the new members, the eleven single values would still be restored, because members that are already constructed are destroyed during unwinding. I do not rely on this, and the custom colours would not benefit from it. On every ordinary path the globals end with the same values as now.

Callers need no change, because the guard keeps its name, its default constructor and its lifetime. A useful test sets every one of these globals to something other than its default, including at least one custom colour, calls `RepaintRecipe`, and checks that all of them hold the same values afterwards. It should do this once for a recipe that paints successfully and, if a failure after the guard exists can be provoked, once for that as well. Such a test should pass both before and after this refactoring, which is the point of it.

@@ -26,20 +26,30 @@
 
 namespace {
 
+// One global setting, kept for the life of this object: its value is captured here and put
+// back by the destructor, so that no setting can be saved without being restored.
+template <typename T>
+class CKeptSetting
+{
+public:
+    explicit CKeptSetting(T& setting) : m_setting(setting), m_value(setting) {}
+    ~CKeptSetting() { m_setting = m_value; }
+    CKeptSetting(const CKeptSetting&) = delete;
+    CKeptSetting& operator=(const CKeptSetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_value;
+};
+
 // The settings that change pixels, at their built-in defaults as a replay has them, and
 // the program's own back afterwards.
 class CReplaySettings
 {
 public:
-    // The member initializers capture every global before the body's ResetSettings overwrites it,
-    // so the destructor can restore the user's values.
+    // The CKeptSetting members capture their globals before the body's ResetSettings overwrites
+    // them. Only the custom colours, being an array, are copied by hand.
     CReplaySettings()
-        : m_nLightOrient(g_nLightOrient), m_nLightInten(g_nLightInten),
-          m_nLightElevation(g_nLightElevation), m_nFOV(g_nFOV),
-          m_fGalaxyGasScale(g_fGalaxyGasScale), m_crBkgndColor(g_crBkgndColor),
-          m_crTransColor(g_crTransColor), m_dwTolerance(g_dwTolerance),
-          m_nPreviewDelay(g_nPreviewDelay), m_strPasteFilePath(g_strPasteFilePath),
-          m_nUndoMemory(g_nUndoMemory)
     {
         std::copy(std::begin(g_crCustomColors), std::end(g_crCustomColors), m_crCustomColors);
         ResetSettings();
@@ -48,30 +58,24 @@
     // inside the step loop.
     ~CReplaySettings()
     {
-        g_nLightOrient = m_nLightOrient;
-        g_nLightInten = m_nLightInten;
-        g_nLightElevation = m_nLightElevation;
-        g_nFOV = m_nFOV;
-        g_fGalaxyGasScale = m_fGalaxyGasScale;
-        g_crBkgndColor = m_crBkgndColor;
-        g_crTransColor = m_crTransColor;
-        g_dwTolerance = m_dwTolerance;
-        g_nPreviewDelay = m_nPreviewDelay;
-        g_strPasteFilePath = m_strPasteFilePath;
-        g_nUndoMemory = m_nUndoMemory;
+        // The other settings come back as the members are destroyed, right after this body.
         std::copy(std::begin(m_crCustomColors), std::end(m_crCustomColors), g_crCustomColors);
     }
     CReplaySettings(const CReplaySettings&) = delete;
     CReplaySettings& operator=(const CReplaySettings&) = delete;
 
 private:
-    int m_nLightOrient, m_nLightInten, m_nLightElevation, m_nFOV;
-    float m_fGalaxyGasScale;
-    COLORREF m_crBkgndColor, m_crTransColor;
-    DWORD m_dwTolerance;
-    int m_nPreviewDelay;
-    QString m_strPasteFilePath;
-    int m_nUndoMemory;
+    CKeptSetting<int> m_nLightOrient{g_nLightOrient};
+    CKeptSetting<int> m_nLightInten{g_nLightInten};
+    CKeptSetting<int> m_nLightElevation{g_nLightElevation};
+    CKeptSetting<int> m_nFOV{g_nFOV};
+    CKeptSetting<float> m_fGalaxyGasScale{g_fGalaxyGasScale};
+    CKeptSetting<COLORREF> m_crBkgndColor{g_crBkgndColor};
+    CKeptSetting<COLORREF> m_crTransColor{g_crTransColor};
+    CKeptSetting<DWORD> m_dwTolerance{g_dwTolerance};
+    CKeptSetting<int> m_nPreviewDelay{g_nPreviewDelay};
+    CKeptSetting<QString> m_strPasteFilePath{g_strPasteFilePath};
+    CKeptSetting<int> m_nUndoMemory{g_nUndoMemory};
     COLORREF m_crCustomColors[16];
 };
 
